ComputeMapStatistics gives no sign when a map holds bad values. NaN points are left out without a word, a map with no number at all returns the same zeros as an empty one, and an infinite point can yield a sigma of 0. Warn on stderr in these cases, and when the squared deviations overflow, so that a broken map can be traced. The returned figures must not change.

ComputeMapStatistics has two exits that look normal even when the map is not. When count is 0, it returns the default MapStatistics, which is all zeros and is also what an empty grid gets. Otherwise it divides by count, the number of points that are not NaN, and never compares count with the size of the grid. A map that is half NaN therefore produces figures that look as trustworthy as those of a complete map.

Infinite values are worse, because they can produce a plausible sigma. If a point is infinite, squares and offset both stop being finite, so squares / count - offset * offset is NaN. std::max(0.0, NaN) returns its first argument, so rms becomes 0. As a concrete case, take a 2 x 2 x 2 grid of ones with one point set to +infinity: today it returns max as infinity, a mean that is not finite and a sigma of 0, and nothing is printed. Afterwards it returns the same four figures, and stderr also gets a line with the grid size, the range from 1 to inf, the mean and the sigma of 0. If the odd point is NaN instead, the figures stay min 1, max 1, mean 1 and sigma 0, and the new line says that 1 of 8 points is left out.

I test squares rather than looking for infinities in low and high. An infinite point always makes squares infinite or NaN, and the same test also catches finite values whose squares overflow, where the range alone would look harmless. The row sums are probably kept in float, so that overflow can come well before the limit of double. The count of missing points follows from grid.size() and count, so the summing loop needs no extra work per point.

Clamping or skipping infinite points would change results that callers get today, and a new field in MapStatistics would need a change to a header. ComputeMapStatistics is called when maps and minimum functions are made and also by the command line section tool, so stderr is the safest channel: it leaves standard output alone. Each call prints at most two lines, however many points are bad, and a map of ordinary finite numbers prints nothing. The empty grid keeps its early return and stays silent, since having no map is a normal state. The message for a map without numbers therefore also tells these two sources of zeros apart.

A test could capture stderr and pin down four cases: silence for a finite map, the 1 of 8 count for a single NaN, the separate message for a map that is all NaN, and the warning about squared deviations for an infinite point. It should also check that the NaN cases return the same figures as before. The exact spelling of a NaN mean in the text depends on the C library, so a test should not match that part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -84,6 +85,29 @@
       AddRow(grid.data + i * stride[a] + j * stride[b], n[inner], shift, t);
 }
 
+// Tells on stderr what the figures themselves do not show: points left out as
+// NaN, and squared deviations that are infinite or overflow, which leave no
+// usable sigma. A map of ordinary numbers prints nothing.
+void ReportOddValues(const PeriodicGrid& grid, double count, double squares,
+                     const MapStatistics& s) {
+  const double points = static_cast<double>(grid.size());
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "map statistics: none of the %.0f points (%d x %d x %d) is a number; "
+                 "all figures are set to zero\n",
+                 points, grid.nx, grid.ny, grid.nz);
+    return;
+  }
+  if (count < points)
+    std::fprintf(stderr, "map statistics: %.0f of %.0f points (%d x %d x %d) are NaN and left out\n",
+                 points - count, points, grid.nx, grid.ny, grid.nz);
+  if (!std::isfinite(squares))
+    std::fprintf(stderr,
+                 "map statistics: the squared deviations of the map (%d x %d x %d) are not finite: "
+                 "values from %g to %g, mean %g, unusable sigma %g\n",
+                 grid.nx, grid.ny, grid.nz, s.min, s.max, s.mean, s.rms);
+}
+
 }  // namespace
 
 MapStatistics ComputeMapStatistics(const PeriodicGrid& grid) {
@@ -110,12 +134,16 @@
     low = std::min(low, lanes.low[j]);
     high = std::max(high, lanes.high[j]);
   }
-  if (count == 0) return s;
+  if (count == 0) {
+    ReportOddValues(grid, count, squares, s);
+    return s;
+  }
   const double offset = sum / count;  // the mean less the shift
   s.min = low;
   s.max = high;
   s.mean = static_cast<float>(shift + offset);
   s.rms = static_cast<float>(std::sqrt(std::max(0.0, squares / count - offset * offset)));
+  ReportOddValues(grid, count, squares, s);
   return s;
 }
 
